Searching and moving the cursor are what a user repeats most in the list window, yet the tests check only where the cursor lands. A quick search, a search window step or a one-line move could start reading every row again or drawing the whole page, and these tests would still pass.

Make them fail if quick searches, search window steps, a refused amount or cursor moves reread the rows, or if a one-line move within the page redraws all of it. A filter must still reread. The page after a move must match one drawn in full.

The work a user triggers most often in this window is the cheapest to describe: go to the next match, go one line down. The present checks around those actions look at results only. After the failed quick search for "Zz", for example, the test compares the cursor position with `at` and looks at the message text. Nothing there says what the list did to arrive at that answer.

That leaves a hole on the performance side. If a miss made the list run its statement again and then put the cursor back, the position would still equal `at`, there would still be one message, and the test would pass. The user would meanwhile pay for a complete reading at each failed search. On 150 rows nobody notices, but on a large table it is the difference between an immediate answer and a wait.

The list window already exposes what is needed to measure this. `rowReadings()` counts the times the list read its rows again, whatever asked for it. `rowsDrawn()` gives the rows the last drawing drew, the others being copied from the page before, and `drawWholePage()` draws the page with no row copied. So I can pin the cost in counts, with no change to the program.

I prefer counts to a stopwatch. A time limit depends on the machine and its load, so it either fails at random or is set so wide that it catches nothing. A count is the same on every machine, and it names the cause: an extra reading or a full drawing.

For the quick search I take `rowReadings()` just after the check that the search column starts on `Libelle`, and compare it once "Zz" has been reported as not found. One comparison therefore covers the hit, the onward search and the miss. I stop there deliberately, before `ChercherPremier`. That call has a parameter about the sort field that defaults to true, and whether it may lead to a new reading still has to be checked, so I state nothing about it.

The search window gets the same treatment. The count is taken before the value "C3" is set, and compared after the walk and the misses, just before the filter is applied. Then the expectation turns round: pressing button 5 must raise the count. The list goes from 150 records to 22, so it has to run another statement. This is also the control for the other checks, because a counter that never moved would satisfy every equality without proving anything.

The refused amount is the third case. "1O" contains a letter, and the present lines check that the 22 records stay. If the list removed its filter, read everything and then filtered again, `NbrTotal()` would still give 22. With a count taken just before `amounts.press(5)`, such a detour makes the count differ, so a refusal has to cost no reading at all.

Drawing needs two checks that belong together. The first is that a one-line move draws fewer rows than the full page. The second is that the page obtained by copying is pixel for pixel what a full drawing gives, because a shortcut that leaves a stale cursor row behind is fast and wrong. The second check goes into the fixture as `expectPageAsDrawnInFull`, since the two search tests and the new move test all use it. It processes pending events first, so that a repaint still waiting is not mistaken for a difference, and its failure message gives the position.

Take a move from position 0 to position 1. The expected cell in column 0 is "2", because positions count from 0 and `NumEch` from 1. Today no check compares the rows drawn for such a move, so drawing the entire page goes unnoticed. In the new test, if a full page draws 18 rows, a move that draws the row left and the row reached gives 2, which is below 18 and passes, while a move that draws all 18 fails. I do not require exactly 2, because how the cursor row is painted is the window's own affair.

A few conditions have to hold for that comparison to mean something. The opening events are processed and the count of 150 records is finished before anything is measured, so that neither adds a drawing in between. The test also insists that a full page has more than 3 rows, because on a page of one or two rows there is nothing left to copy. The positions go 1, 2 and back to 1, so that both directions are covered. Each pass ends with a full drawing, which gives the next move a known page to copy from.

The jump to position 100 is handled differently. It probably leaves no row of the first page on screen, so I make no claim about the number of rows drawn. I only expect the cell "101", a page equal to the full drawing, and no new reading across all the moves. Reading the rows again in order to jump would be as costly as in a search, so the one comparison at the end covers the jump as well as the short moves.

What should be pinned, then, is the relation and not the exact figures: searching and moving leave the count of readings alone, filtering raises it, and a short move draws less than a page. The existing checks on texts, positions and messages stay as they are beside the new ones. I expect the program to satisfy all of this already, since the window describes its counters in these terms, but the rows drawn by a one-line move are the first thing to look at when the test is run.

@@ -189,6 +189,16 @@
         list->close();
         list.reset();
         open(sql);
+    }
+    // The page as the last move left it must be, pixel for pixel, the page drawn in full: copying
+    // rows from the page before may save drawing, not change what is shown.
+    void expectPageAsDrawnInFull()
+    {
+        // A repaint still waiting reaches the page before it is taken.
+        QApplication::processEvents();
+        const QImage moved = list->page().toImage();
+        list->drawWholePage();
+        EXPECT_EQ(moved, list->page().toImage()) << "at position " << list->absolutePosition();
     }
     // Column titles in display order, so a whole layout is compared in one assertion.
     QStringList titles() const
@@ -423,6 +433,8 @@
     open(QStringLiteral("SELECT NumEch, Libelle, Montant FROM Echeance ORDER BY Libelle"));
     // The search column starts on the sort column, Libelle (1).
     EXPECT_EQ(1, list->searchColumn());
+    // Kept to check that the quick searches below work on the rows the list already has.
+    const long readings = list->rowReadings();
     list->txtRecherche()->setText(QStringLiteral("L12"));
     ASSERT_TRUE(list->RechercheRapide());
     EXPECT_EQ(QStringLiteral("L12"), list->cellText(list->cursorLine(), 1));
@@ -436,6 +448,9 @@
     EXPECT_EQ(at, list->absolutePosition());
     ASSERT_EQ(1, answers.messages.size());
     EXPECT_TRUE(answers.messages[0].contains(QStringLiteral("\"Zz\" non trouvé.")));
+    // Neither the two matches nor the miss made the list read its rows again.
+    EXPECT_EQ(readings, list->rowReadings());
+    expectPageAsDrawnInFull();
 
     // On a numeric column "=": 12 finds 12, not 120.
     EXPECT_TRUE(list->ChercherPremier(QStringLiteral("NumEch"), QStringLiteral("12")));
@@ -457,6 +472,8 @@
     // A text field starts with the relation Comme.
     EXPECT_EQ(QStringLiteral("Comme"), search.relation->currentText());
     search.relation->setCurrentText(QStringLiteral("="));
+    // Kept to tell the walk, which reads nothing again, from the filter, which has to.
+    const long readings = list->rowReadings();
     search.setValue(QStringLiteral("C3"));
     // Buttons by number: 1 finds the first match, 3 the next, 4 the last and 5 filters. With Tiers
     // = C3 the matches are rows 3, 10, 17 and so on, 3 + 7k, up to 150.
@@ -478,9 +495,14 @@
     search.press(1);
     EXPECT_EQ(at, list->absolutePosition());
     search.setValue(QStringLiteral("C3"));
+    // The whole walk, its misses included, left the list's rows as first read.
+    EXPECT_EQ(readings, list->rowReadings());
+    expectPageAsDrawnInFull();
     // Filters to i % 7 == 3 for i from 1 to 150: k runs from 0 to 21, so 22 records.
     search.press(5);
     EXPECT_TRUE(list->filterActive());
+    // Other rows are shown, so they were read: the count used above does move.
+    EXPECT_GT(list->rowReadings(), readings);
     EXPECT_EQ(22, list->NbrTotal());
 
     // An amount typed with a letter for a digit: refused, never compared as text.
@@ -488,11 +510,45 @@
     amounts.setField(QStringLiteral("[Echeance].[Montant]"), QStringLiteral("Montant"));
     amounts.relation->setCurrentText(QStringLiteral("<="));
     amounts.setValue(QStringLiteral("1O"));
-    // The refused value leaves the previous filter and its 22 records in place.
+    const long filteredReadings = list->rowReadings();
+    // The refused value leaves the previous filter and its 22 records in place, without reading
+    // them again.
     amounts.press(5);
+    EXPECT_EQ(filteredReadings, list->rowReadings());
     EXPECT_EQ(22, list->NbrTotal());
     ASSERT_EQ(3, answers.messages.size());
     EXPECT_TRUE(answers.messages[2].contains(QStringLiteral("Expression de recherche invalide.")));
+}
+
+// A cursor move is the commonest action in a list: within the page it draws the rows it changes
+// and copies the others, and no move reads the rows again.
+TEST_F(ListViews, ACursorMoveNeitherReadsTheRowsAgainNorDrawsTheWholePage)
+{
+    Answers answers;
+    open(QStringLiteral("SELECT NumEch, Libelle, Montant FROM Echeance ORDER BY NumEch"));
+    // The opening events and the count are finished first, so that only the moves are measured.
+    QApplication::processEvents();
+    ASSERT_EQ(150, list->NbrTotal());
+    list->setAbsolutePosition(0);
+    list->drawWholePage();
+    const int whole = list->rowsDrawn();
+    // A page of one or two rows would leave nothing to copy.
+    ASSERT_GT(whole, 3);
+    const long readings = list->rowReadings();
+    // Down twice, then back up; each pass ends on a page drawn in full, which the next one copies
+    // from.
+    for (const long position : { 1L, 2L, 1L }) {
+        list->setAbsolutePosition(position);
+        EXPECT_LT(list->rowsDrawn(), whole) << position;
+        // Positions count from 0, NumEch from 1.
+        EXPECT_EQ(QString::number(position + 1), list->cellText(list->cursorLine(), 0));
+        expectPageAsDrawnInFull();
+    }
+    // Far from the first page: how many rows are drawn is left open, what they show is not.
+    list->setAbsolutePosition(100);
+    EXPECT_EQ(QStringLiteral("101"), list->cellText(list->cursorLine(), 0));
+    expectPageAsDrawnInFull();
+    EXPECT_EQ(readings, list->rowReadings());
 }
 
 TEST_F(ListViews, TheSearchWindowKeepsItsOneRowTogetherWhateverSizeItIsGiven)
